The verdict on a figure such as `unlock_peak_rss_1000` depends on a second figure, the size of the vault file. `judge` rejects a measured value that is negative, infinite or not a number, but it accepts a vault size with the same fault. An infinite size lets any memory use pass, and a NaN size looks like an ordinary miss. When a figure that the bound depends on is impossible, the verdict should be unmet and impossible, and its target text should name that figure. Verdicts based on sound figures should stay as they are.

`judge` finds the target for a key, evaluates its bound from the medians, and then applies `impossible` to `value` alone. That is enough for targets made by `constant`, because their bound ignores the medians. It is not enough for `peak_memory`, whose bound is 64 + 2 × the median under `vault_size_` plus the count, + 8. That size is a measurement like any other, and nothing in `judge` asks whether it is a sensible one.

`impossible` returns true for a negative number, for NaN and for an infinity. Each of these does something different when it is the vault size, and none of the results is right. An infinite size makes the bound infinite, so every finite memory figure satisfies `value <= bound` and the verdict is met. A NaN size makes the bound NaN, so the comparison is false and the verdict reads as a genuine miss with `impossible` left false. A negative size only lowers the bound, so the verdict can go either way and looks entirely normal.

Take `unlock_peak_rss_1000` with a value of 60 and a median of -3 for `vault_size_1000`. At present the bound is 64 - 6 + 8 = 66, 60 is below it, and the verdict is met with `impossible` false. With the change the verdict is unmet and impossible, and the target text ends in " (impossible: vault_size_1000)". If the size is infinite and the value is 5000, the present verdict is also met, and with the change it becomes unmet and impossible in the same way.

The smallest remedy would be to apply `impossible` to the computed bound. That catches the NaN and the infinite size, because both carry through the sum. It misses the size of -3, because 66 is a perfectly plausible bound. The fault has to be looked for in the figure itself, before the arithmetic hides it.

For that, `judge` has to know which figures a bound is computed from. The bound is a `std::function` over all medians, so its dependencies are buried inside the lambda. I let each `Target` state them in a `rests_on` list of keys. `constant` leaves the list empty, and `peak_memory` puts its `size_key` there. The key is the same variable that the bound and the text capture, so the three cannot disagree for these targets.

I also consider scanning all medians and calling a verdict impossible if any of them is bad. That would spoil verdicts that have nothing to do with the broken figure: a negative vault size says nothing about `create_ratio`, whose bound is a constant. Recording which keys `at` looks up while a bound runs would avoid the explicit list, but it needs a wrapper around the medians or hidden state, which is too much machinery for one family of targets.

The list has one weakness that I accept. If someone later writes a bound that reads a figure and forgets to put its key in `rests_on`, an impossible value of that figure goes unnoticed, just as it does now. The comment on `Target` therefore says what the list is for, and the list sits right before the bound in the initialiser, where an omission is fairly easy to spot.

Setting the flag is not sufficient on its own. The report passes each row's key and value to `judge` together with the medians, so a reader sees the memory figure beside its verdict. If a value of 60 is called impossible, the reader will suspect the 60, although it is fine. The target text is the only free text in a `Verdict`, so it is where the figure at fault can be named without changing the struct that callers use.

I keep the formula in the text and put the key after it. The formula already shows the size that went into the sum, so the odd number and the name of its figure stand next to each other. The suffix is built by `fault_note`, which returns an empty string when there is nothing to report. The text for sound figures is therefore exactly what `text` returns, and for the `constant` targets no suffix can ever appear.

A missing figure needs care, because the present order is deliberate: the bound is evaluated before the value is checked, so an absent vault size throws even when the value is impossible. I preserve that. `impossible_figures` fetches every listed figure through `at`, and `judge` calls it before it looks at the value. The exception comes from the same function with the same key, so `judge("unlock_peak_rss_1000", 70, {})` still throws a `std::runtime_error`, and a missing figure is never mistaken for an impossible one.

The remaining combinations follow from one condition. If the value is impossible and the vault size is sound, the verdict is unmet and impossible with the plain text, as today. If both are impossible, the flags are also as today, but the text now names the vault size as well, which is useful because there are two faults to look into. A vault size of zero is not impossible, since `impossible` accepts zero, so it still gives a bound of 72 and an ordinary comparison.

Once the figures are known to be sound, the bound can be computed last, right before the comparison that uses it. The text is built once and serves both outcomes. I also give the text of `peak_memory` its own lambda, because the initialiser gains another member and a multi-line lambda inside it would become hard to read. The wording it produces does not change.

A test should pin the three kinds of bad size separately: -3, NaN and infinity for `vault_size_1000`, each with a plausible memory value. Each should give `met` false and `impossible` true, with `vault_size_1000` in the target text. The -3 case matters most, because it is the one that a check on the bound alone would let through.

Some cases should also show that nothing else moves. A sound vault size should give the same text and result as before, and a zero size should still be judged against 72. A `constant` target should be unaffected by a bad vault size in the same medians. An impossible value with no vault size present should still throw, which guards the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Turns the report's medians into verdicts. A fixed list of targets is searched by key in `judge`,
  * and each target's bound and text are functions of all medians, so a bound can rest on another
- * figure. `in_targets_table` picks the rows of the targets table. `versus_baseline` applies fixed
- * 5 % bounds to this-build ÷ baseline ratios. `format` renders every number, and `at` throws on a
- * missing key, which reaches callers when a bound is evaluated.
+ * figure. Such a target lists the keys of those figures, and when one of them is impossible as a
+ * measurement, `judge` marks the verdict impossible and names the figure in the target text.
+ * `in_targets_table` picks the rows of the targets table. `versus_baseline` applies fixed 5 %
+ * bounds to this-build ÷ baseline ratios. `format` renders every number, and `at` throws on a
+ * missing key, which reaches callers when a target rests on the missing figure.
  */
 #include "report_tables.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +23,11 @@
 // A bound on one figure; it may depend on other figures.
 struct Target {
     // `at_most` picks ≤ or ≥. The bound and its text are only computed when a verdict is asked
-    // for, from the medians given then.
+    // for, from the medians given then. `rests_on` holds the key of every figure that the bound
+    // reads, so that `judge` can check those figures too; it is empty for a constant bound.
     std::string key;
     bool at_most;
+    std::vector<std::string> rests_on;
     std::function<double(const Medians&)> bound;
     std::function<std::string(const Medians&)> text;
 };
@@ -31,18 +36,19 @@
 // ignores the medians.
 Target constant(std::string key, bool at_most, double bound, std::string unit) {
     const std::string text = (at_most ? "≤ " : "≥ ") + format(bound) + ' ' + unit;
-    return {std::move(key), at_most, [bound](const Medians&) { return bound; },
+    return {std::move(key), at_most, {}, [bound](const Medians&) { return bound; },
             [text](const Medians&) { return text; }};
 }
 
-// Argon2 work memory + twice the file + 8 MiB.
+// Argon2 work memory + twice the file + 8 MiB. The size of the file is a measured figure itself,
+// so the target rests on it.
 Target peak_memory(const std::string& count) {
     const std::string size_key = "vault_size_" + count;
     auto bound = [size_key](const Medians& m) { return 64 + 2 * at(m, size_key) + 8; };
-    return {"unlock_peak_rss_" + count, true, bound, [size_key, bound](const Medians& m) {
-                return "≤ 64 + 2 × " + format(at(m, size_key)) + " + 8 = " + format(bound(m)) +
-                       " MiB";
-            }};
+    auto text = [size_key, bound](const Medians& m) {
+        return "≤ 64 + 2 × " + format(at(m, size_key)) + " + 8 = " + format(bound(m)) + " MiB";
+    };
+    return {"unlock_peak_rss_" + count, true, {size_key}, bound, text};
 }
 
 // The list is built on the first call and then kept. Lookups take the first target with a matching
@@ -86,6 +92,28 @@
     return !(value >= 0) || std::isinf(value);
 }
 
+// The keys of the figures under the bound of `target` that are impossible themselves, in the order
+// of `rests_on`. The bound alone would not show them all: a negative size can still give a
+// plausible bound. A figure absent from the medians throws from `at`.
+std::vector<std::string> impossible_figures(const Target& target, const Medians& medians) {
+    std::vector<std::string> faulty;
+    std::copy_if(target.rests_on.begin(), target.rests_on.end(), std::back_inserter(faulty),
+                 [&](const std::string& key) { return impossible(at(medians, key)); });
+    return faulty;
+}
+
+// What follows the target text when figures under the bound are impossible, e.g.
+// " (impossible: vault_size_100)", with commas between several keys. Empty when there are none.
+std::string fault_note(const std::vector<std::string>& faulty) {
+    if (faulty.empty()) return {};
+    std::string note = " (impossible: ";
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += faulty[i];
+    }
+    return note + ')';
+}
+
 // Within 5 % of the baseline.
 constexpr double LOWEST_RATE_RATIO = 0.95;
 constexpr double HIGHEST_TIME_RATIO = 1.05;
@@ -117,17 +145,20 @@
     return text;
 }
 
-// The bound is evaluated before the impossibility check, so a missing figure it depends on throws
+// The figures under the bound are looked up before the value is checked, so a missing one throws
 // even for an impossible value. An impossible value gets met = false, with the target text still
-// shown.
+// shown. An impossible figure under the bound gets the same, because a comparison with that bound
+// means nothing; its key then follows the target text, since the value itself may look sound.
 std::optional<Verdict> judge(std::string_view key, double value, const Medians& medians) {
     const auto& all = targets();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.key == key; });
     if (found == all.end()) return std::nullopt;
+    const std::vector<std::string> faulty = impossible_figures(*found, medians);
+    const std::string target = found->text(medians) + fault_note(faulty);
+    if (!faulty.empty() || impossible(value)) return Verdict{target, false, true};
     const double bound = found->bound(medians);
-    if (impossible(value)) return Verdict{found->text(medians), false, true};
-    return Verdict{found->text(medians), found->at_most ? value <= bound : value >= bound};
+    return Verdict{target, found->at_most ? value <= bound : value >= bound};
 }
 
 // Reference figures have no target but are listed so the floor ratios can be read against them.
